TheBoxWithTheKeyboardIsTheWindowCeguiSendsKeysTo can pass even when a step that activates an edit box does not give it the keyboard, because the toolkit and CEGUI merely have to agree. The steps that hide the screen and destroy the password box also never establish that this box has the keyboard beforehand. Make the test fail when an activation has no effect, and make both steps start with the password box focused.

After each step the loop asks CEGUI for the active child, works out toBox from it, and compares toBox with state.active. The expected value is therefore whatever CEGUI happens to report, not what the step is meant to achieve. The position and masked checks run only when toBox is true, so they disappear silently along with it. A step whose activation is lost still counts as a success, as long as the toolkit also says that no box has the keyboard.

Take the first step, which calls name->activate(). If that call had no effect, keys would be neither name nor password, toBox would be false and state.active would be false. EXPECT_EQ(false, false) passes today and the position checks are skipped. With the intended holder recorded as name, keys differs from name and state.active is not true, so the step fails under its own SCOPED_TRACE text. When the activation works, keys is name and state.active is true, and the existing checks go on as before.

The order of the steps has a related weakness. The password box is activated before the root is exchanged, but nothing confirms that it still has the keyboard when its screen is hidden. The destroy step comes after the hide and the show, and hiding a window in CEGUI probably deactivates it, with show() not giving the focus back. In that case the test destroys a box that no longer has the keyboard, which says little about the toolkit letting go of a focused one. I activate the password box again before each of these two steps, as steps of their own, so that the loop confirms the starting point.

I record the holder only on the steps that call activate() on a box. After a Tab, after the screen or the root is put back, or after the screen is shown again, the result depends on focus rules that this test leaves to CEGUI, and fixing an answer there would be a guess. For those steps the comparison between CEGUI and the toolkit remains the right check. A holder member that defaults to null expresses this, and the rows without a definite holder keep their two initialisers. Replacing toBox with a fixed expectation for every row would lose the agreement check, so I keep that line and put the stronger checks before it.

The new checks should hold with the toolkit as it is. The other test in this suite activates the password box and expects both active and masked to be true, and it also expects a destroyed box to leave no keyboard behind. What this test should pin down is that all eight activations reach the box they name, and that hiding and destroying start from a password box that really has the keyboard. The holder is compared only in its own step, so the pointer to the password box recorded in earlier rows is not consulted through that member after the box is destroyed.

@@ -34,28 +34,33 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        // The box that must have the keyboard after the step; null where CEGUI's own focus
+        // rules decide, and the toolkit only has to agree with them.
+        CEGUI::Window* holder = nullptr;
     };
     const Step steps[] = {
-        {"the account box activated in CEGUI", [&] { name->activate(); }},
-        {"the password box activated in CEGUI", [&] { password->activate(); }},
+        {"the account box activated in CEGUI", [&] { name->activate(); }, name},
+        {"the password box activated in CEGUI", [&] { password->activate(); }, password},
         {"a Tab", [&] { GUI::ClientKeyDown(kTab); }},
         {"the game's own window activated", [&] { own->activate(); }},
-        {"the account box again", [&] { name->activate(); }},
+        {"the account box again", [&] { name->activate(); }, name},
         {"the screen taken out of the tree", [&] { topParent->removeChild(top); }},
         {"the screen put back", [&] { topParent->addChild(top); }},
-        {"the account box once more", [&] { name->activate(); }},
+        {"the account box once more", [&] { name->activate(); }, name},
         {"the account box deactivated", [&] { name->deactivate(); }},
-        {"the password box activated", [&] { password->activate(); }},
+        {"the password box activated", [&] { password->activate(); }, password},
         {"another root", [&] { context.setRootWindow(otherRoot); }},
         {"the root back", [&] { context.setRootWindow(root); }},
+        {"the password box activated before its screen is hidden", [&] { password->activate(); }, password},
         {"the password box's screen hidden", [&] { top->hide(); }},
         {"and shown", [&] { top->show(); }},
+        {"the password box activated before it is destroyed", [&] { password->activate(); }, password},
         {"the password box destroyed",
          [&] {
              windows.destroyWindow(password);
              windows.cleanDeadPool();
          }},
-        {"the account box activated last", [&] { name->activate(); }},
+        {"the account box activated last", [&] { name->activate(); }, name},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -63,6 +68,11 @@
         CEGUI::Window* keys = context.getRootWindow()->getActiveChild();
         const bool toBox = (keys == name || keys == password) && keys->isEffectiveVisible();
         const GUI::TextInputState state = GUI::ClientTextInputState();
+        if (step.holder != nullptr) {
+            // Agreeing that no box has the keyboard is not enough here.
+            EXPECT_EQ(step.holder, keys);
+            EXPECT_TRUE(state.active);
+        }
         EXPECT_EQ(toBox, state.active);
         if (toBox) {
             EXPECT_EQ(keys == password, state.masked);
